The NCM/NBS list can only be printed whole. The items that need correcting are the ones whose code is not in the tax table, and on a long list the user has to search for their asterisks among all the rows that are fine. The confirmation should offer a further answer that lists just the items whose code was not found, under a title that says so. When there are no such items, the page should say that instead of being left empty. Answering I or C must work as it does today, and the full list must come out unchanged.

The confirmation in `reltxest` calls `ask_repeat` with the allowed answers `IC`, and any answer other than `I` leaves the report. After `I`, the whole of TEMPIMPO is laid out by `RELTXEST`, whose loop calls `item_line` for every row. The loop already reads `kXexis` and compares it with `"*"`, but it uses the result only to decide whether `kNotFoundNote` is printed at the end. So the program knows exactly which rows need attention and offers no way to list them alone.

The need follows from what the list is for. A row with a found code needs no work, while a row with an asterisk is an item whose code somebody has to correct. With a few hundred items and five bad codes, the user reads several pages to find five lines. The information is already in the work table, so this is a matter of choosing rows at layout time, and neither the gathering nor the lookup has to change.

`RELTXEST` is declared in the header with a fixed signature, and its contract is that it lists every row of the table. I keep both as they are. The body becomes a local function, `list_ncm_rows`, which takes one more argument saying which rows to lay out, and `RELTXEST` calls it with `NcmRows::All`. Anything that calls `RELTXEST` directly therefore still gets the full list, and there is one layout loop rather than two that could drift apart.

I considered removing the found rows from TEMPIMPO, or marking them deleted and hiding them, so that `RELTXEST` could stay untouched. That would make the contents of a shared work table depend on an answer at the keyboard, and it would cost an extra write for each row dropped. Skipping rows while laying out the pages changes nothing on disk. I use a small enum rather than a `bool` because the calls then read clearly next to the printer and document arguments.

For the answer I take `F`. The existing question text stays as it is, and the new choice is explained by a hint on the row below it. That row lies between the confirmation row and the progress row, and it is probably free at that moment, though this is worth checking against what `start_report` draws. The hint is cleared as soon as the question is answered, so it does not linger beside the progress line. The test after the question still leaves the report for anything that is neither `I` nor `F`, so an unexpected blank answer is treated as it is now.

Take three items with the codes `01012100`, `99999999` and `84713012`, where only the second is missing from the tax table. Today `I` prints three item lines, the second with an asterisk, and then the note about codes not found; `F` is not an allowed answer, so the question is asked again. With the new lines `I` gives the same three lines and the same note. `F` gives the title `* ITENS C/ NCM/NBS NAO ENCONTRADOS *`, the single line for `99999999`, and the same note below it.

The page logic needs some care. The `page_due` check and `next_row` must run only for a row that is really printed. Otherwise skipped rows would leave gaps, or would start a new page with nothing on it. I therefore put the check, `item_line` and `next_row` together under one condition, while the `missing` flag is still updated for every row. For the full list that condition is always true, so the sequence of printer calls is the same as now.

The second case is a table where every code is found. If the same three items all match, `F` skips every row and `missing` stays false, so without further handling the user would get a heading over a blank page and might wonder whether the check had run. For that case the page carries `kNoneMissingNote`, which says that no item has a code outside the table. The wording also holds when the selection has no items with a code. The note goes on the row the heading leaves current, so no further page check is needed there.

The preview lays the document out again for the printer the user chooses. That second layout has to receive the same choice of rows as the first, or the user would look at the short list and print the long one. Both calls in `reltxest` therefore pass `which`, and the lambda captures it by reference together with the other locals, as it already does for `temp`.

Tests should pin down that `F` lists the missing item and omits the found ones, both in the preview and in the printed job, and that the title is the new one. Another should cover `F` when every code is found and expect the heading with the new note. A case with enough skipped rows to fill a page would show that they take up no space. The existing runs that answer `I` or `C`, and direct calls of `RELTXEST`, should pass without any adjustment.

@@ -21,6 +21,16 @@
 
 constexpr const char* kTitle = "* RELACAO DE ITENS C/ CODIGOS NCM/NBS *";
 constexpr const char* kNotFoundNote = "* codigo nao encontrado na tabela do IBPT (IMPOSTO)";
+constexpr const char* kMissingTitle = "* ITENS C/ NCM/NBS NAO ENCONTRADOS *";
+constexpr const char* kNoneMissingNote =
+    "* nenhum item com codigo fora da tabela do IBPT (IMPOSTO)";
+
+// The confirmation's other answer, explained on the row below the question.
+constexpr const char* kMissingHint = "Tecle F para listar so os codigos nao encontrados na tabela";
+constexpr int kMissingHintRow = kConfirmRow + 1;
+
+// The rows of TEMPIMPO a list shows: all, or those whose code is not in IMPOSTO.
+enum class NcmRows { All, Missing };
 
 // The list's page: 10-point body, the report module's standard heading.
 const PageSpec kPage = {
@@ -141,17 +151,26 @@
     return tempimpo_binding().fields();
 }
 
-bool RELTXEST(Run& r, xbase::Table& temp, const print::PrinterInfo& printer, print::Document* doc) {
-    ReportPrinter pr(r, kTitle, kPage, columns(), printer);
+namespace {
+
+// The pages of the rows `which` names, in the order they were added. The
+// heading page stands even when no row is listed.
+bool list_ncm_rows(Run& r, xbase::Table& temp, const print::PrinterInfo& printer, NcmRows which,
+                   print::Document* doc) {
+    const char* title = which == NcmRows::Missing ? kMissingTitle : kTitle;
+    ReportPrinter pr(r, title, kPage, columns(), printer);
     pr.begin_copy();
     pr.heading();
     bool missing = false;
     bool ok = r.attempt(std::string("GO TOP ") + kTempimpo, [&] { return temp.go_top(); });
     while (ok && !temp.eof()) {
-        if (pr.page_due()) pr.heading();
-        pr.item_line(temp);
-        missing = missing || temp.get_text(kXexis) == "*";
-        pr.next_row();
+        const bool not_found = temp.get_text(kXexis) == "*";
+        missing = missing || not_found;
+        if (which == NcmRows::All || not_found) {
+            if (pr.page_due()) pr.heading();
+            pr.item_line(temp);
+            pr.next_row();
+        }
         ok = r.attempt(std::string("SKIP ") + kTempimpo, [&] { return temp.skip(); });
     }
     if (!ok) return false;
@@ -160,28 +179,39 @@
         pr.next_row();
         if (pr.page_due()) pr.heading();
         pr.say(5, kNotFoundNote);
+    } else if (which == NcmRows::Missing) {
+        pr.say(5, kNoneMissingNote);
     }
     *doc = pr.out().document();
     return true;
+}
+
+}  // namespace
+
+bool RELTXEST(Run& r, xbase::Table& temp, const print::PrinterInfo& printer, print::Document* doc) {
+    return list_ncm_rows(r, temp, printer, NcmRows::All, doc);
 }
 
 void reltxest(Run& r) {
     if (!start_report(r, kDescoperNcm, false)) return;
     screen::Screen& t = r.tela();
+    t.say(kMissingHintRow, 1, kMissingHint);
     const std::string a =
-        t.ask_repeat(kConfirmRow, 1, "Tecle I para imprimir, C para cancelar ", "IC");
-    if (a != "I") return leave_report(r);
+        t.ask_repeat(kConfirmRow, 1, "Tecle I para imprimir, C para cancelar ", "ICF");
+    t.clear_line(kMissingHintRow);
+    if (a != "I" && a != "F") return leave_report(r);
+    const NcmRows which = a == "F" ? NcmRows::Missing : NcmRows::All;
     t.say(kProgressRow, 1, "Aguarde ... verificando os codigos NCM/NBS");
     t.show();
     auto temp = fill_tempimpo(r);
     t.clear_line(kProgressRow);
     std::optional<print::PrinterInfo> paper = default_printer(*r.printers);
     print::Document doc;
-    if (temp && paper && RELTXEST(r, *temp, *paper, &doc)) {
+    if (temp && paper && list_ncm_rows(r, *temp, *paper, which, &doc)) {
         output::preview(t, doc, *r.printers, [&](const print::PrinterInfo& chosen) {
-            // laid out again for the chosen printer's paper
+            // the same rows laid out again for the chosen printer's paper
             print::Document pages;
-            return RELTXEST(r, *temp, chosen, &pages) &&
+            return list_ncm_rows(r, *temp, chosen, which, &pages) &&
                    r.print_document(pages, chosen.name, chosen.copies);
         });
     }
